When a wait in the connection and login poll tests runs out, several failures say little more than that a condition was false. A missing script call is reported without the calls that did arrive, an undrained message queue without its size, and a missing link or HTTP request without any explanation. Such timeouts tend to be rare and hard to repeat, so the failure text should carry the evidence. Make these timeouts say what did not happen and how long the test waited, plus the calls seen or the messages still queued. What passes today must still pass.

`untilCalled` returns a plain `bool`. It collects script call names into `seen` while frames run, and it answers whether the wanted name is among them. When the wait runs out, the collected names are exactly what a person needs, but the `bool` drops them. An assertion on the result can then print only the expression and the fact that it was false.

The other waits have the same weakness to different degrees. The two queue waits do carry a text, but it is the same sentence written out twice with a literal "30 s", and it does not say how many messages are left. In the account step loop, `server.waitForClient(kWaitMs)` and the wait on `server.acceptedCount()` have no text at all. The wait for `http->requests()` in the version check test has none either.

For the script calls I return `::testing::AssertionResult` from `untilCalled`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so assertions on the call can stay as they are. The alternative is to stream a message at each assertion. That would repeat the same sentence, and each copy would also have to remember to print `seen`. The type still converts to `bool`, so a use in a condition would work too.

Suppose a test waits for `stopGame_openWnd` and the only name that arrives is `choose_no`. Today the failure shows the `untilCalled` expression with an actual value of false, and nothing reveals that `choose_no` came. With the new result the message reads that the script call `stopGame_openWnd` did not come, gives the limit in seconds, and ends with `seen: { "choose_no" }`. If no call arrived, the printed list is empty. That is just as useful, because it separates a script that never ran from one that took another branch. `seen` is only ever appended to here, so the list may also hold names collected before this wait, and I word it as "seen" rather than as calls from this wait.

The queue wait becomes a helper, `untilHandedOut`, because both tests want the same condition and the same text. The count needs some care. If I read `queuedCount()` again after the wait has given up, the last frame may already have drained the queue, and the message would then claim a failure with zero messages queued. I therefore store the count inside the condition and report the value that the last check compared with zero. If that check finds 3, the failure says `still queued: 3`, whereas today the text is the same for 3 and for 300. An empty queue succeeds at the first check, just as the present condition does.

The single waits get a streamed message where they stand, since a helper for a sentence used once would only hide the condition. In the account step loop the two waits mean different things: the first says that no client is connected to the game host, the second that no link beyond the earlier ones was accepted. Separate texts keep them apart, and the `SCOPED_TRACE` at the head of each case probably supplies the case name already. In the version check test the message says that no request reached the HTTP server, which points at the step after the connection rather than at the link itself.

The new texts compute the seconds as `kWaitMs / 1000` instead of repeating the literal 30. The waits themselves are bounded by `kWaitMs`, so the printed limit follows the constant if somebody changes it. `GameNetFixture` already words its marker timeout that way. The text about the lost link's receive loop keeps its literal, because it already says what was awaited.

No condition, limit or order of frames changes, so a passing run takes the same path as before. The extra text is built only after a wait has failed. I do not add a test that provokes a timeout, because it would have to sit through the full wait to check a sentence. To check the wording once, I can lower the limit locally and wait for a name that no script calls.

@@ -83,14 +83,35 @@
             },
             kWaitMs, 5);
     }
-    // Notes the script calls seen while waiting, so none is lost between looks.
-    bool untilCalled(const std::string& name)
-    {
-        return until([&] {
+    // Notes the script calls seen while waiting, so none is lost between looks. A failure names
+    // the call that did not come and lists those noted.
+    ::testing::AssertionResult untilCalled(const std::string& name)
+    {
+        const bool called = until([&] {
             for (const std::string& c : luaCalls())
                 seen.push_back(c);
             return std::find(seen.begin(), seen.end(), name) != seen.end();
         });
+        if (called)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script call " << name << " did not come within " << kWaitMs / 1000
+               << " s; seen: " << ::testing::PrintToString(seen);
+    }
+    // Frames until every queued message has been handed out. A failure tells how many the last
+    // look still found.
+    ::testing::AssertionResult untilHandedOut()
+    {
+        auto queued = HttpDataTrans::WSSocket::shareWSSocket()->queuedCount();
+        const bool handedOut = until([&] {
+            queued = HttpDataTrans::WSSocket::shareWSSocket()->queuedCount();
+            return queued == 0;
+        });
+        if (handedOut)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the received messages were not handed out within " << kWaitMs / 1000
+               << " s; still queued: " << queued;
     }
     std::vector<SentMessage> receivedBy(FakeGameServer& s)
     {
@@ -169,8 +190,7 @@
     // message has been handed out, a second report would have been seen.
     ASSERT_TRUE(vqtest::waitUntil([&] { return lost->m_bStopped.load(); }, kWaitMs))
         << "the lost link's receive loop did not end within 30 s";
-    ASSERT_TRUE(until([] { return HttpDataTrans::WSSocket::shareWSSocket()->queuedCount() == 0; }))
-        << "the received messages were not handed out within 30 s";
+    ASSERT_TRUE(untilHandedOut());
     frames(1);
     for (const std::string& c : luaCalls())
         seen.push_back(c);
@@ -202,8 +222,10 @@
         const size_t mark = server.received().size();
         GameNetSend::getInstance()->send_isexist_account(c.uid, c.password);
         step();
-        ASSERT_TRUE(server.waitForClient(kWaitMs));
-        ASSERT_TRUE(until([&] { return server.acceptedCount() > accepted; }));
+        ASSERT_TRUE(server.waitForClient(kWaitMs))
+            << "no client was connected to the game host within " << kWaitMs / 1000 << " s";
+        ASSERT_TRUE(until([&] { return server.acceptedCount() > accepted; }))
+            << "the game host accepted no new link within " << kWaitMs / 1000 << " s";
         EXPECT_EQ(sentSince(mark), c.sent);
         EXPECT_EQ(operatorNotes.calls, c.operatorCalls);
     }
@@ -221,13 +243,13 @@
     ASSERT_TRUE(vqtest::waitUntil([&] { return old->m_bStopped.load(); }, kWaitMs))
         << "the stopped link's receive loop did not end within 30 s";
     step();
-    ASSERT_TRUE(until([&] { return !http->requests().empty(); }));
+    ASSERT_TRUE(until([&] { return !http->requests().empty(); }))
+        << "the HTTP server got no request within " << kWaitMs / 1000 << " s";
     EXPECT_EQ(http->requests()[0].target, "/UpdateServer/update.php");
     EXPECT_EQ(server.acceptedCount(), 2u) << "the old link and the new one";
     // The old loop was joined before the new link started: a loss it reported is queued by
     // now, and is seen once the queue has been handed out.
-    ASSERT_TRUE(until([] { return HttpDataTrans::WSSocket::shareWSSocket()->queuedCount() == 0; }))
-        << "the received messages were not handed out within 30 s";
+    ASSERT_TRUE(untilHandedOut());
     frames(1);
     const auto calls = luaCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "stopGame_openWnd"), 0);
